The `open_path` bridge method takes one path per call, so a page that wants to open several files has to make one call per file and combine the answers itself. Let `path` also be a list of up to ten different paths, opened in order, with a repeated path opened once. One failing path must not stop the others. The answer should have an overall `ok` and `msg`, plus `results` with each path's `path`, `ok` and `msg`. An empty or overlong list is answered with `ok` false, and a list holding anything but texts fails the call; neither opens anything. Calls with a single path answer as they do today.

Today the `open_path` handler reads its argument with `a.text(0)`, looks for a NUL and hands the string to `guarded_open_->open_path`. That is one path and one answer. If the page sends a list instead, `text` most likely refuses it as the wrong type, and the call fails before anything is opened. To open three files, the page therefore makes three calls, each of which runs on a worker thread of its own, and puts the three answers together itself.

I want the same method to accept a list, because the meaning is the same and the page already knows the name. A second bridge method would also work, but it would need the same NUL check and would give the page two names for one action. A second optional parameter is worse, since `path` is required and the two could contradict each other. Testing `a.at(0).is_array()` keeps the choice in one line. Every other type still goes through `a.text(0)`, so a number or an object is treated as it is now.

The NUL check has to hold for each entry of a list exactly as it does for a single path. I move it, together with the comment that explains it, into a small function that takes the `GuardedOpen` and one path. Both forms call that function, so there is one copy of the rule. The decision about whether a path may be opened stays inside `GuardedOpen::open_path`, and every different entry of a list that passes the NUL check goes through it separately.

A list can go wrong in two ways, and I treat them differently. An entry that is not a text is a mistake in the call, like a wrong argument type, so it throws `BridgeError`, which the method table turns into a failed result. An empty list or one that is too long is well formed but cannot be carried out, so it gets an ordinary answer with `ok` false and a message. The whole list is read before the first path is opened, so none of these cases leaves some files open and others not.

Opening is not something that can be rolled back, so a path that fails later cannot undo the earlier ones. Stopping at the first failure would leave the page unsure about the rest. I therefore try every path and record each outcome. The overall `ok` is true only when all of them opened, and the overall message gives both counts. The page can go to `results` for the reason a particular path failed.

A limit is needed because each path may start a program, and a list from a large set of files could flood the desktop. Ten is a judgement, not something the code dictates, so it is a named constant with its reason beside it. I refuse a longer list outright instead of opening its first ten entries, because a shortened run would look like success for files that were never tried. Repeated entries are dropped before the count, so the limit applies to different paths. The comparison is on the exact text, so two spellings of the same file still count as two paths.

Take the call whose single argument is the list `["/home/u/a.txt", "/home/u/b.txt", "/home/u/a.txt"]`. Under the present lines it reaches `a.text(0)`, which probably raises the wrong-type error, and neither file opens. Under the new lines the repeated path is dropped and two paths are opened in order. If the first opens and the second is refused, the answer has `ok` false, `msg` "Opened 1 of 2." and two entries in `results`, the second holding the message that `GuardedOpen` gave for it.

Now take the single path made of "/tmp/a", a NUL and "b". The present lines answer `ok` false with `NUL_IN_PATH`, and the new lines give the same answer through the shared function. Inside a list, that path produces the same answer as its own entry in `results`, with `path` added, and the remaining entries are still tried.

The argument list of a bridge call is itself a JSON array, so a caller has to nest the paths as one argument. Two bare strings would be two arguments to a method that declares one parameter, and the method table should refuse that as the wrong number. The parameter declaration does not change, because `path` is still a single required argument. The chat's own opening does not need the list form, so I leave it alone.

Tests should pin down that a single path gives the same answer as before, including the NUL case. For lists they should cover a mix of a good and a refused path, a repeated path launched once, an empty list, exactly ten paths and eleven different ones. A list with a number after a valid path matters most: the call must fail and the launch fake must have recorded nothing.

@@ -1,5 +1,10 @@
 // The chat's bridge methods and what the dispatcher is given of the rest of the application.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/agent_api.h"
 #include "app/diagnostics_parts.h"
@@ -16,11 +21,22 @@
 
 namespace {
 
+// The most different paths that one open_path call opens: each of them may start a program.
+constexpr std::size_t MAX_OPEN_AT_ONCE = 10;
+
 // A failing database call fails the chat call with its message rather than claim a result.
 template <class T>
 T checked(Result<T> r) {
   if (!r) throw std::runtime_error(r.error().message);
   return std::move(*r);
+}
+
+// Opens one path for the page; {ok, msg}.
+Json open_one(const assistant::GuardedOpen& opener, const std::string& path) {
+  // Checked before the path is used, because system calls read a path only up to its first NUL:
+  // "/tmp/a", a NUL and "b" would be taken as "/tmp/a", a different file from the one named.
+  if (has_nul(path)) return Json{{"ok", false}, {"msg", NUL_IN_PATH}};
+  return opener.open_path(path);
 }
 
 // The functions hold a reference to `memory`, which must therefore outlive the seam returned here.
@@ -46,6 +62,35 @@
             (void)memory.note_game_interest(name, verdict.empty() ? std::nullopt : std::optional(verdict));
           },
   };
+}
+
+// Opens the listed paths in order, a repeated one once. The list is read to its end first, so a
+// list that is refused opens nothing; after that, a path that fails does not stop the others.
+// Returns {ok, msg, results}: `ok` when every path opened, `results` with {path, ok, msg} for each.
+// A refused list has no `results`.
+Json open_list(const assistant::GuardedOpen& opener, const Json& list) {
+  std::vector<std::string> paths;
+  for (const Json& entry : list) {
+    if (!entry.is_string()) throw BridgeError("open_path: a list of paths can hold only texts");
+    std::string path = entry.get<std::string>();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  if (paths.empty()) return Json{{"ok", false}, {"msg", "There is no path to open."}};
+  if (paths.size() > MAX_OPEN_AT_ONCE) {
+    const std::string limit = std::to_string(MAX_OPEN_AT_ONCE);
+    return Json{{"ok", false}, {"msg", "At most " + limit + " paths can be opened at once."}};
+  }
+
+  Json results = Json::array();
+  std::size_t opened = 0;
+  for (const std::string& path : paths) {
+    Json result = open_one(opener, path);
+    if (result.value("ok", false)) ++opened;
+    result["path"] = path;
+    results.push_back(std::move(result));
+  }
+  const std::string msg = "Opened " + std::to_string(opened) + " of " + std::to_string(paths.size()) + ".";
+  return Json{{"ok", opened == paths.size()}, {"msg", msg}, {"results", std::move(results)}};
 }
 
 }  // namespace
@@ -102,12 +147,10 @@
     // An absent message is answered like an empty one.
     return chat_->chat(a.is_null(0) ? std::string() : a.text(0), a.is_null(1) ? "en" : a.text(1));
   });
+  // `path` is one path or a list of them; the list is a single argument of the call.
   methods_.add("open_path", {{"path", std::nullopt}}, [this](const MethodArgs& a) {
-    const std::string path = a.text(0);
-    // Checked before the path is used, because system calls read a path only up to its first NUL:
-    // "/tmp/a", a NUL and "b" would be taken as "/tmp/a", a different file from the one named.
-    if (has_nul(path)) return Json{{"ok", false}, {"msg", NUL_IN_PATH}};
-    return guarded_open_->open_path(path);
+    if (a.at(0).is_array()) return open_list(*guarded_open_, a.at(0));
+    return open_one(*guarded_open_, a.text(0));
   });
 }
 
